signal_probe does much more work per frame than its measurements need, and that cost grows with the length of the recording. It reads the file one stereo frame at a time, `tones` works out the same cosines and sines again for every window, and `bursts` determines the larger channel magnitude even for quiet frames. Please make reading, `tones` and `bursts` cheaper on long recordings. The probe has to stay a drop-in tool for the tests: the printed lines, their numbers, the exit statuses and the treatment of an incomplete last frame must not change.

The probe's work is proportional to the number of frames, so whatever it does per frame decides how long it runs. Three places do more per frame than the result requires: the read loop in `read_recording`, the correlation in `amplitude_at`, and the threshold test in `bursts`. The measurements themselves are fine, so I want to keep each formula and comparison as it is and only stop repeating or wasting work around them.

The largest waste is in `tones`. For each window it calls `amplitude_at` twice, once for `f1` and once for `f2`, and each call evaluates `std::cos(w * n)` and `std::sin(w * n)` for every sample. The index `n` starts at 0 in every window, and `w` depends only on the frequency and the constant `rate`. The trigonometric values are therefore the same in the first window and in the last one, and only the samples differ.

Take a recording of 10 seconds, which is 480000 frames, and a window of 0.02 seconds, which is 960 frames. That gives 500 windows. With two frequencies and two trigonometric calls per sample, the present code makes 1920000 such calls. If the values are computed once per frequency, 3840 calls are enough, and what remains per sample is two multiplications and two additions for each frequency.

I put those values in a small class, `tone_meter`, which is constructed from a frequency and a window length and holds one vector of cosines and one of sines. Its `amplitude_at` keeps the same accumulation into `re` and `im`, in the same order, and the same final expression. The table entries are the doubles that the present loop computes on the fly, so the amplitudes compared with 0.05 should be the same and the labels should not move.

There are two cheaper-looking alternatives that I reject. A Goertzel filter or a rotating phasor would need no table, but both accumulate rounding differently, so an amplitude very close to 0.05 could fall on the other side. Computing the phase across the whole recording instead of per window would make the tables useless and would also change the rounding. A table costs 16 bytes per window frame and frequency, which is 15360 bytes per frequency at 960 frames.

The tables do introduce one new risk. Today a window longer than the recording costs nothing, because the condition `n + window <= sound.left.size()` fails at once with `n` equal to 0. Built without a check, the tables would be sized by the command-line argument, and an absurd window could allocate a great deal of memory for no purpose. So `tones` returns 0 before building them when `window` exceeds the number of frames. No run is ever started in that case, so there should be nothing to print today either. The check for a zero window stays ahead of it and still leads to `usage()`.

Reading is the second place. The present loop calls `std::fread` once for each frame of two floats, so the 10-second recording takes 480001 calls, counting the one that fails at the end. The C library buffers the file, so these are not all system calls, but each one still pays for argument handling and usually for taking the stream's lock. Reading up to 4096 frames per call brings this down to 118 calls, the last of which returns 768 frames.

The element size passed to `std::fread` remains one whole frame, and this matters for the end of the file. The returned count covers complete elements only, so a few stray bytes after the last frame are ignored as they are now. The loop stops at the first short count, just as the present loop stops at the first read that does not deliver a frame. A file of exactly 4096 frames takes a second call that returns 0, and an empty file leaves `sound.left` empty, so the function still returns false.

I considered asking for the file's size and reserving both vectors up front. That needs a seekable file, and the probe currently accepts anything that `std::fopen` can open, including a pipe. `push_back` already grows the vectors geometrically, so I keep it and leave the sizing alone. The block is a local array of 32768 bytes, which is modest for the stack of an ordinary program.

The third place is `bursts`. For every frame, `level` calls `std::fmax` on the two magnitudes, and the result is then compared with `threshold`. Compilers often leave `std::fmax` as a library call because of its rules for NaN. Yet the larger of two values exceeds a threshold exactly when at least one of them does, so two comparisons answer the question. The new `loud` does that, and `level` is needed only for a frame that is loud and so contributes to `peak`. A loud frame pays for an extra comparison or two, while a quiet one avoids `std::fmax` entirely.

With the threshold at 0.05, a frame of 0.02 and -0.3 has a level of 0.3 and is loud today; under `loud` the left comparison fails and the right one succeeds, so it is loud again and `peak` still receives 0.3. A frame of 0.01 and 0.04 is quiet both ways. NaN also agrees: `std::fmax` ignores a NaN when the other value is a number, and a comparison with NaN is false, so the other channel decides in both versions. If both channels are NaN, the frame is quiet in both.

I leave the recurrence in `sine_breaks` alone, because the clock signal's listener uses it too. A test should pin down that output is identical before and after. Useful inputs are a recording whose length is not a multiple of 4096 frames, one of exactly 4096 frames, one with a few stray bytes at the end, a sound in the right channel alone for `bursts`, and a file that passes through A, AB, B and silence for `tones`. A window longer than the recording should exit with 0 and print nothing.

@@ -48,11 +48,18 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    float frame[2];
-    while (std::fread(frame, sizeof frame, 1, file) == 1) {
-        sound.left.push_back(frame[0]);
-        sound.right.push_back(frame[1]);
-    }
+    // fread counts whole frames only, so an incomplete one at the end of the
+    // file is left out; a short count means that the end is reached.
+    constexpr size_t block_frames = 4096;
+    float block[block_frames][2];
+    size_t got = 0;
+    do {
+        got = std::fread(block, sizeof block[0], block_frames, file);
+        for (size_t n = 0; n < got; ++n) {
+            sound.left.push_back(block[n][0]);
+            sound.right.push_back(block[n][1]);
+        }
+    } while (got == block_frames);
     std::fclose(file);
     return !sound.left.empty();
 }
@@ -75,7 +82,12 @@
         auto level = [&](size_t n) {
             return std::fmax(std::fabs(sound.left[n]), std::fabs(sound.right[n]));
         };
-        if (!(level(i) > threshold)) {
+        // The same answer as level(n) > threshold, without working out which
+        // channel is the larger: a quiet frame needs no more than this.
+        auto loud = [&](size_t n) {
+            return std::fabs(sound.left[n]) > threshold || std::fabs(sound.right[n]) > threshold;
+        };
+        if (!loud(i)) {
             ++i;
             continue;
         }
@@ -83,10 +95,9 @@
         size_t last_loud = i;
         float peak = 0;
         for (; i < count && i - last_loud <= gap; ++i) {
-            float l = level(i);
-            if (l > threshold) {
+            if (loud(i)) {
                 last_loud = i;
-                peak = std::fmax(peak, l);
+                peak = std::fmax(peak, level(i));
             }
         }
         std::printf("burst\t%.6f\t%.6f\t%.4f\n", onset / rate, (last_loud + 1) / rate, peak);
@@ -123,29 +134,55 @@
     return 0;
 }
 
-// Amplitude of the sine of `frequency` in x[first, first + length).
-double amplitude_at(const std::vector<float>& x, size_t first, size_t length, double frequency)
-{
-    double w = 2 * pi * frequency / rate;
-    double re = 0, im = 0;
-    for (size_t n = 0; n < length; ++n) {
-        re += x[first + n] * std::cos(w * n);
-        im -= x[first + n] * std::sin(w * n);
-    }
-    return 2 * std::sqrt(re * re + im * im) / length;
-}
+// Measures the amplitude of the sine of one frequency in windows of one
+// length. The cosines and sines depend only on the frequency and the place
+// within the window, so they are worked out once and serve every window.
+class tone_meter {
+public:
+    tone_meter(double frequency, size_t length)
+        : cosines_(length),
+          sines_(length)
+    {
+        const double w = 2 * pi * frequency / rate;
+        for (size_t n = 0; n < length; ++n) {
+            cosines_[n] = std::cos(w * n);
+            sines_[n] = std::sin(w * n);
+        }
+    }
+
+    // Amplitude of the sine in the window of x that begins at `first`.
+    double amplitude_at(const std::vector<float>& x, size_t first) const
+    {
+        const size_t length = cosines_.size();
+        double re = 0, im = 0;
+        for (size_t n = 0; n < length; ++n) {
+            re += x[first + n] * cosines_[n];
+            im -= x[first + n] * sines_[n];
+        }
+        return 2 * std::sqrt(re * re + im * im) / length;
+    }
+
+private:
+    std::vector<double> cosines_;
+    std::vector<double> sines_;
+};
 
 int tones(const recording& sound, double f1, double f2, double window_seconds)
 {
     const size_t window = static_cast<size_t>(window_seconds * rate);
     if (window == 0)
         return usage();
+    // Not one whole window to measure: build no tables for it.
+    if (window > sound.left.size())
+        return 0;
+    const tone_meter meter_a(f1, window);
+    const tone_meter meter_b(f2, window);
     std::string label_of_run;
     size_t run_start = 0;
     size_t n = 0;
     for (; n + window <= sound.left.size(); n += window) {
-        bool a = amplitude_at(sound.left, n, window, f1) > 0.05;
-        bool b = amplitude_at(sound.left, n, window, f2) > 0.05;
+        bool a = meter_a.amplitude_at(sound.left, n) > 0.05;
+        bool b = meter_b.amplitude_at(sound.left, n) > 0.05;
         std::string label = a && b ? "AB" : a ? "A" : b ? "B" : "-";
         if (label != label_of_run) {
             if (!label_of_run.empty())
